Removing zero-length notes during the first quantisation gets very slow when many events share one tick. For each note-off with a delta of 0, RemoveZeroLengthNotes walks back over the events of that tick looking for its note-on. A tick that holds a note-off for every key of every channel therefore costs about two million event checks, and the cost grows with the square of the events on the tick. The time this step takes should grow linearly with the length of the track, however its events are spread over ticks. The same notes must be removed as today.

RemoveZeroLengthNotes looks at every event of a track. For a standard note-off whose Delta() is 0, it steps k back from i until it meets a standard note-on with the same channel and key, or until it has looked at an event with a non-zero delta, which is the first event of the tick. On a match it kills both events. The work per note-off therefore depends on how many events precede it on its tick, and a note-off that finds no partner pays for the whole distance.

A note-off without a partner on its own tick is the normal case, because most notes have a length. Suppose one tick holds 2048 note-offs, one for each of 128 keys on 16 channels, with no matching note-ons there. The first has a delta of, say, 480 and is skipped. The next looks at 1 event, the one after it at 2, and the last at 2047, which makes 2,096,128 event checks for 2048 events. A sequencer that silences everything at a stop can plausibly write such a tick, and a crafted file can put far more events on one.

The walk only answers one question: which is the latest surviving note-on of this channel and key, and does it stand on this tick? I can keep that answer up to date while the loop moves forward. latestOn has a slot for each of the 16 × 128 channel and key pairs, and tickStart is the index of the last event with a non-zero delta. A note-off then needs one table access and one comparison. For the 2048 note-offs above, that means 2048 passes through the loop body with no inner loop.

One slot per key is not quite enough, because the present walk passes over note-ons it has already killed and can reach an earlier one. Take key 60 on channel 0 with note-ons at indexes 10 and 11 and note-offs at 12 and 13, where index 10 has a delta of 24 and the others have 0. Today the note-off at 12 kills the note-on at 11, and the note-off at 13 goes on past the dead events and kills the one at 10. If the slot were simply emptied after the first match, the note at 10 would survive, so I chain the note-ons through earlierOn.

Entries are an index plus 1, so that 0 can mean none. In the example the slot holds 11 and then 12, and earlierOn[11] is 11. The note-off at 12 takes index 11 and sets the slot back to 11, and the note-off at 13 then takes index 10. All four events are killed, as they are now.

The tick boundary needs care. The present walk tests the event with the non-zero delta before it breaks, so a note-on that opens the tick counts. With entries one above the index, latest > tickStart says exactly that the note-on is at tickStart or later. If the note-on is at 10 and index 12 opens a new tick, the entry 11 is not above 12, and a note-off at 13 removes nothing. At the start of a track tickStart is 0, so an empty slot fails the test and a note-on at index 0 passes it.

Clearing the slots at every new tick would also be correct, but it would cost 2048 writes per tick, which is wasteful on ordinary tracks with a few events each. Comparing with tickStart lets old entries go stale at no cost. The price is one std::size_t per event for the duration of the call and a fixed table on the stack. I index the table only for standard note events, whose key is below 128 and whose channel is the low four bits of the status.

A test should pin down the doubled note-ons above, a note-on that opens its tick, and a note-on from an earlier tick that must stay. It should also cover equal keys on different channels. The benchmark already calls QuantiseFirstStep, so a track with one crowded tick would be a sensible input to add there later.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace midiimport {
 
@@ -120,24 +121,33 @@
 void RemoveZeroLengthNotes(CMidiTrack& track)
 {
     EventList& ev = track.Events();
+    // The standard note-ons not yet removed, chained by channel and key, the
+    // latest first: a note-off finds its note-on without walking back over
+    // the events of its tick (a tick may hold a note-off for every key of
+    // every channel). An entry is an event's index plus 1; 0 ends a chain.
+    std::array<std::size_t, 16 * 128> latestOn {};
+    std::vector<std::size_t> earlierOn(ev.size(), 0);
+    std::size_t tickStart = 0; // the first event at the time of the one at i
     bool any = false;
     for (std::size_t i = 0; i < ev.size(); ++i) {
-        if (ev[i].Delta() != 0 || !ev[i].IsStandardNoteOff()) {
+        if (ev[i].Delta() != 0) {
+            tickStart = i;
+        }
+        const bool noteOn = ev[i].IsStandardNoteOn();
+        if (!noteOn && (ev[i].Delta() != 0 || !ev[i].IsStandardNoteOff())) {
             continue;
         }
-        const int c = ev[i].Channel();
-        const int p = ev[i].Key();
-        for (std::size_t k = i; k > 0;) {
-            --k;
-            if (ev[k].IsStandardNoteOn() && ev[k].Channel() == c && ev[k].Key() == p) {
-                ev[k].Kill();
-                ev[i].Kill();
-                any = true;
-                break;
-            }
-            if (ev[k].Delta() != 0) {
-                break; // the first event at this time has been looked at
-            }
+        std::size_t& latest = latestOn[static_cast<std::size_t>(ev[i].Channel() * 128 + ev[i].Key())];
+        if (noteOn) {
+            earlierOn[i] = latest;
+            latest = i + 1;
+        } else if (latest > tickStart) {
+            // The note-on stands at tickStart or later: at the same time.
+            const std::size_t on = latest - 1;
+            latest = earlierOn[on];
+            ev[on].Kill();
+            ev[i].Kill();
+            any = true;
         }
     }
     if (any) {
